A campaign walker that stops short of a point on its path is ordered back to that same point every 40 frames, with no limit. If something stands on the point, the walker can stay beside it forever, so it neither escapes nor goes on and the run never ends.

Let a walker give up such a point after fifteen repeated orders that have not brought it at least half a tile nearer, note this in the debug log and head for the next point. Giving up the wait point also skips the wait. The last point, where walkers leave the map, must never be given up.

A walker without a route is looked at once per poll in StepRunner. If it is not within RUN_NEAR, which is 1500, of its goal, the only thing that happens is a SendRunner to the same goal on frames divisible by RUN_RESEND_FRAMES, followed by return 0. Nothing counts those orders and nothing checks whether they help. The point index moves only at the point++ further down, which is reached only after the distance test has passed.

That is a problem because of how a move is planned. StartUnitMove moves a goal that lies inside a building boundary to the nearest clear point on the way. If a building covers a path point, the walker can walk its route to the end, stand at the clear point and still be more than 1500 from the real one. The next order takes it to the same place. StartUnitMove can also return 0 when it finds no route, and SendRunner drops that result. In both cases the walker stays where it is for as long as the obstacle does.

For the mission this is a dead end. A living walker that never reaches the end of its path does not escape, and it is not lost either, so the script keeps waiting for an outcome. The later points are probably still reachable, because each move is planned from where the walker stands. Going on to the next point is therefore a sensible way out.

I considered using the return value of StartUnitMove instead of counting orders. It misses the case of the moved goal, where the walker does get a route and the call returns 1. It would also react too quickly, because a single 0 may come from a passing obstruction. Widening RUN_NEAR is no better: it changes every point for every walker, and a larger obstacle would defeat it again.

So I measure the result of the orders. For each walker I keep the number of orders repeated since it last got nearer, and the distance at which that progress was made. Each time an order is due again, IsRunnerStuck compares the present distance with the stored one. If the walker is nearer by at least RUN_PROGRESS, the new distance is stored and the count starts again. Otherwise the count grows, and once it has reached RUN_VAIN_ORDERS the point is given up.

RUN_PROGRESS is 512, half of the 1024 units of a tile side. Without such a threshold, a walker jostled about beside an obstacle could reset the count by getting a single unit nearer. Because the stored distance changes only on real progress, small steps in the right direction still add up. Take a walker that is 9000 away and gets 200 nearer between checks: 8800 and 8600 do not count as progress, but 8400 does, since 8400 plus 512 is 8912 and that is not above 9000. It stays on its point, as it should.

Now take a walker that stands 2100 from its goal on x and 300 on y, and cannot get closer. The present lines find 2100 above 1500 and order it back on frames 4000, 4040, 4080 and so on without end. With the new lines, the check on frame 4000 stores 2100 and gives the first repeated order, and the check on frame 4560 gives the fifteenth. On frame 4600 the count is already 15, so the walker is sent to the next point. That is 600 frames, or 30 seconds at 20 frames a second, which leaves time for a temporary obstruction to clear.

The distance has to be the same kind that the reach test uses, or the two could disagree about what nearer means. IsWithin accepts a square, so the matching distance is the larger of the two axis differences. I take that out as DistanceTo and let IsWithin compare it with the reach. Both differences being at most the reach is the same condition as the larger one being at most the reach, so the result is unchanged, edges included. The subtraction stays in 64 bits, and the value is limited to INT32_MAX before it goes into an effect word.

The last point needs its own rule. It has no successor, and it is where the walker leaves the map, so giving it up would either run off the path or invent an escape. OrderRunnerAgain therefore checks for it first and simply repeats the order, as happens today. That check also comes before IsRunnerStuck, so nothing is counted there. It follows that point + 1 is always a valid index when a point is given up.

The point where a walker waits can be given up like any other, and then the wait does not take place. I think that is right. Fifteen orders at 40 frames apart have already held the walker for 600 frames, against the 200 polls of RUN_WAIT_POLLS. A further pause next to the obstacle would add nothing to the scene.

There are now two ways to move on, the normal one and giving up, and both must clear the count and the stored distance, because those belong to a single point. If they were kept, a walker that had struggled at one point could give up the next one far too early. HeadForPoint does the clearing, sets the point and sends the walker, and both ways go through it. The local point in StepRunner can then be a plain copy, and the comment that relied on it being a reference has to change. Goals still come from RunPoint, so walkers with their own points keep them.

The new state goes into the effect's data words behind RUN_LOSSES, four words from 18 and four from 22. An effect has 82 words, so there is room, and the existing words keep their positions. Zero has to mean that nothing has been measured, since the words should start at zero for a new effect. That is safe because a walker is measured only when it is more than 1500 away, so a real distance is never 0. An effect restored from an older save would probably have zeros there too, and it would start counting from its first check.

All of this must behave identically on every machine. The decision depends only on the unit's position, the frame counter and the effect's own words, and it draws no random numbers, so the simulation's random sequence does not shift. The debug line is written once for each point given up, in the same form as the existing message about a point that is not on the path.

A test should hold a walker without a route more than 1500 from a middle point and check that the point is unchanged after fifteen repeated orders and advances at the next due frame. It should also check that 511 units of progress do not restart the count while 512 do, and that the count and distance are zero after a change of point. Finally, a walker held short of its last point should keep getting its order past the limit, with the point index unchanged.

@@ -31,6 +31,10 @@
     RUN_ESCAPE_NEAR = 1023,
     RUN_WAIT_POLLS = 200,
     RUN_RESEND_FRAMES = 40,
+    // A walker that was ordered to its point again this often without getting nearer by
+    // RUN_PROGRESS (half a tile) gives the point up.
+    RUN_VAIN_ORDERS = 15,
+    RUN_PROGRESS = 512,
     RUN_ESCAPE_FLAG = 7,
     RUN_ALL_LOST_FLAG = 8,
     MAX_PATH_POINTS = 17,
@@ -38,8 +42,20 @@
 
 // Words of the runs: release frames, releases made, then per walker its
 // GUID (0 once it has escaped or is lost), the point it heads for and the
-// polls it has waited, and the losses.
-enum : int { RUN_RELEASE, RUN_RELEASED = 4, RUN_GUID, RUN_POINT = 9, RUN_WAITED = 13, RUN_LOSSES = 17 };
+// polls it has waited, and the losses. The last two, again per walker, tell
+// whether it is stuck: the orders repeated for its point since it last got
+// nearer, and how far from the point it was then (0 while not measured). They
+// stand behind the losses so that the words before them keep their places.
+enum : int {
+    RUN_RELEASE,
+    RUN_RELEASED = 4,
+    RUN_GUID,
+    RUN_POINT = 9,
+    RUN_WAITED = 13,
+    RUN_LOSSES = 17,
+    RUN_ORDERS = 18,
+    RUN_NEAREST = 22,
+};
 
 // The count must match the points listed: unused entries are zero, so a larger count would send a
 // walker to (0, 0). The wait point is an index into the points.
@@ -120,11 +136,20 @@
     StartUnitMove(ACTION_MOVE, walker, point[0], point[1], (u32)-1, nullptr, nullptr);
 }
 
+// The larger of the unit's distances from the point on the two axes. The differences are taken in
+// 64 bits so that they can't overflow.
+static i64 DistanceTo(const UnitType* unit, const i32* point)
+{
+    i64 dx = std::llabs((i64)unit->x - point[0]);
+    i64 dy = std::llabs((i64)unit->y - point[1]);
+    return dx > dy ? dx : dy;
+}
+
 // Tests a square, edges included: with a reach of 1500, a unit off by 1500 on both axes is still
-// within. The difference is taken in 64 bits so that it can't overflow.
+// within.
 static int IsWithin(const UnitType* unit, const i32* point, i32 reach)
 {
-    return std::llabs((i64)unit->x - point[0]) <= reach && std::llabs((i64)unit->y - point[1]) <= reach;
+    return DistanceTo(unit, point) <= reach;
 }
 
 // At the last point the walker leaves the map: 1 when it has gone.
@@ -143,13 +168,56 @@
     return 1;
 }
 
+// Makes the point the one the walker heads for and sends it there. What was counted and measured
+// for the point before says nothing about this one, so both start again.
+static void HeadForPoint(GlobalEffectType* effect, i32 i, UnitType* walker, i32 point)
+{
+    effect->data[RUN_POINT + i] = point;
+    effect->data[RUN_ORDERS + i] = 0;
+    effect->data[RUN_NEAREST + i] = 0;
+    SendRunner(walker, RunPoint(i, point));
+}
+
+// Asked each time a walker that stopped short is due its order again: 1 when the last
+// RUN_VAIN_ORDERS of these orders brought it no nearer, else the coming order is counted.
+static int IsRunnerStuck(GlobalEffectType* effect, i32 i, i64 distance)
+{
+    i32& orders = effect->data[RUN_ORDERS + i];
+    i32& nearest = effect->data[RUN_NEAREST + i];
+    // The distance kept is that of the last real progress, so the small steps of a slow walker add
+    // up until they make RUN_PROGRESS, while being pushed to and fro does not count.
+    if (!nearest || distance + RUN_PROGRESS <= nearest) {
+        nearest = distance < INT32_MAX ? (i32)distance : INT32_MAX;
+        orders = 0;
+    }
+    if (orders >= RUN_VAIN_ORDERS)
+        return 1;
+    orders++;
+    return 0;
+}
+
+// Sends a walker that stopped short to its point again, or on to the next point when it is stuck.
+static void OrderRunnerAgain(GlobalEffectType* effect, i32 i, UnitType* walker)
+{
+    i32 point = effect->data[RUN_POINT + i];
+    const i32* goal = RunPoint(i, point);
+    // The last point is the way off the map and has none after it, so it is never given up.
+    if (point == RunPath(i).count - 1 || !IsRunnerStuck(effect, i, DistanceTo(walker, goal))) {
+        SendRunner(walker, goal);
+        return;
+    }
+    DebugPrintf("PollGlobalEffects: Walker %d cannot get to point %d and gives it up\n", i, point);
+    // With the wait point the wait is given up too: the orders in vain have already held the walker
+    // for longer than RUN_WAIT_POLLS.
+    HeadForPoint(effect, i, walker, point + 1);
+}
+
 // One poll of a walker without a route; 1 when it has escaped.
 static int StepRunner(GlobalEffectType* effect, i32 i, UnitType* walker)
 {
     const RunPathType& path = RunPath(i);
-    // A reference into the effect's words, so the increment further down is what carries the
-    // progress to the next poll.
-    i32& point = effect->data[RUN_POINT + i];
+    // A copy: HeadForPoint writes the effect's word when the walker goes on to another point.
+    i32 point = effect->data[RUN_POINT + i];
     // A point off the path would read outside the table. The walker is removed without raising the
     // escape flag or counting a loss.
     if (point < 0 || point >= path.count) {
@@ -160,9 +228,9 @@
     const i32* goal = RunPoint(i, point);
     if (!IsWithin(walker, goal, RUN_NEAR)) {
         // A walker that stopped short gets its order again only on frames divisible by 40, not on
-        // every poll.
+        // every poll. If the orders don't help, the point is given up there.
         if ((i32)gframecount % RUN_RESEND_FRAMES == 0)
-            SendRunner(walker, goal);
+            OrderRunnerAgain(effect, i, walker);
         return 0;
     }
     if (point == path.count - 1)
@@ -173,8 +241,7 @@
         effect->data[RUN_WAITED + i]++;
         return 0;
     }
-    point++;
-    SendRunner(walker, RunPoint(i, point));
+    HeadForPoint(effect, i, walker, point + 1);
     return 0;
 }
 
